The analyser tests check a good reading and a failed one that arrives on a new evaluation. Nothing checks that a garbled record spares a good reading already on the page, that closing the receive dialog without "&Termina" takes nothing, that another port can be used when the configured one does not open, or that the segments a reading brought can be corrected. The refusal of a negative segment is also untested. Please cover these cases. The comparison that says the page stayed as it was should also notice a changed impedance or fat mass. Keep the present checks.

The failure test opens a new evaluation, remembers what the page shows, and then goes through silence, a garbled record and a line that dies. It starts from a page that holds no reading, so it proves little about the case that matters most to a dietitian: a good reading is on the page, a second one is attempted, and the second one is bad. If the page took the values that are still readable before refusing the rest, the damage would be to real data.

For that case I receive the standard record, whose weight is 70.4, and then a garbled record from a different measurement: weight 81.2, fat 33.3 % and trunk fat mass 12.3. The difference is essential. With two equal records, a partial import would write the same numbers and pass unseen. Garbling from value 5 leaves the commas between the earlier values in place, so some of the second record still looks readable. The box count must be 1, the page must compare equal, and after a save the stored weight must be 70.4 and the stored trunk fat mass 8.5.

The comparison itself is weaker than its name. `shownReading` joins height, weight, fat percentage, body-mass index and energy with the modified mark. After the standard reading with a typed height of 165 it gives "165 70.4 21.3 24.4 1530 *". If a failed reading changed the impedance from 512 to 498, or the fat mass from 15 to 12, that string would be the same before and after, and the test would pass.

With `NIMPEDANCIA` and `NMGRASA` in the list, the same page gives "165 70.4 21.3 512 15 24.4 1530 *", and either change breaks the equality. Every test that uses the helper gains from this, including the existing one. I don't add the segmental values to the string, because they are reached through their own view; the garbled case checks one of them in the stored record instead.

The next gap is the dialog closed without "&Termina". `RECIBEDATOS` promises that any other close hands over nothing and closes the port too. The silent phase presses `endButton` with nothing received, which is a different path. The new case waits until the whole record stands in the terminal and then returns, so that `onReceiveDialog` rejects the dialog while it is still visible. The page must be unchanged and no box may appear.

I follow that rejection at once with a normal `receive` of the same record, because that is the simplest observable proof that the port was released. If the rejected dialog kept the port, the second reading would probably not get through. The existing tests already open the same pseudo-terminal pair more than once in a test, so this asks nothing new of socat.

The third gap is a port that does not open. The fixture maps only `Com1`, to a working end of the pair, so the first start always succeeds. I map `Com2` to a path in the temporary configuration folder where no file exists, and make it the configured port. Pressing `beginButton` must leave `listening()` false and produce one message box. The test then selects `Com1` in the same dialog, starts again and takes the reading.

I check the number of boxes there and not their text. The dialog's contract says the device tried is told, but it may format a path so that it stays on one line, and a search for the raw path could fail for a reason that has nothing to do with the behaviour. What a user needs is that the failure is said once and that the dialog is usable again, and both are pinned down.

On the segmental side, the existing test corrects a stored evaluation whose trunk fat mass was written straight into the table. It does not show that the values of a reading reach the view. The new case receives the standard record, expects 8.5 in `NMGRASATR`, corrects it to 8.7 and saves. The stored `MSAGRASATR` must be 8.7, while `MSAMUSCETR` stays 27.8 and `IMPEDANCBD` stays 290, so a correction that replaced the other segments with zeros would be caught. The first reading test also gains a check that an uncorrected 8.5 is stored.

The refusal of a negative value needs a case too, because `SEGMENTADO` promises that nothing is taken back and that the view stays open. I set -8.5, call `PBACEPTAR`, and expect one box, a visible view and an unmodified page. Then I set 8.7 in the same view and accept again, which must mark the page and store 8.7. I leave out the other refusal, a value wider than its field, because the right number depends on the width in the table and on what the edit can hold, and both would have to be checked first.

Sending bytes and waiting for the terminal to show them is written out in `receive` and again in the garbled phase, and the new cases need it several more times. I give the fixture one helper, `sendShown`, that returns whether the text arrived, so each caller keeps its own expectation. The phase where the line dies now waits for all 40 bytes of the partial record, where it used to accept any non-empty text. This is stricter, and it makes certain that the line dies in the middle of a record and not after its first byte.

Three more helpers serve the same purpose. `bc418Record` builds a record from a measurement, the default one when none is given. `openStoredEvaluation` holds the stored evaluation that both stored-segment tests start from, and `openSegments` opens the view and finds it. The last one returns the pointer without asserting, because a fatal assertion in a helper ends only the helper; the tests keep their `ASSERT_NE` and stop before they use a null view.

I considered making the failure test parameterised over a starting page, with and without a reading. That would multiply the phases and hide which state matters, and the garbled record needs other measurements only when a reading came first. Separate tests give each case a fresh pair of terminals and a name that says what broke.

One detail needs care when a test both closes boxes and saves a new evaluation. `closeEveryBox` also sees the save's question and adds its text to `boxTexts_`, so the box count has to be checked before `save()`. Accepting the question is also what the fixture's own save step does, so the save goes on the same way. The opening comment speaks of a BC-418 reading and of corrections only, so I widen it to name both models and the failures.

@@ -22,8 +22,9 @@
 #include "tools/analyser_sim/analyser_records.h"
 
 // The analyser's buttons of the anthropometric page in the record window:
-// a BC-418 reading received over a pseudo-terminal onto the page, and the
-// segmental view's corrections, each saved with the evaluation.
+// a BC-418 or TBF-300 reading received over a pseudo-terminal onto the page,
+// the segmental view's corrections, each saved with the evaluation, and the
+// readings, ports and corrections that fail, which leave the page as it was.
 namespace vitaplena {
 namespace {
 
@@ -65,10 +66,7 @@
             auto* dialog = qobject_cast<RECIBEDATOS*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->beginButton()->click();
-            peer_->send(QByteArray::fromStdString(record));
-            const QString text = sim::terminalText(record);
-            shown =
-                QTest::qWaitFor([&] { return dialog->DATOSMLE()->text() == text; }, kLineLimitMs);
+            shown = sendShown(*dialog, record);
             dialog->endButton()->click();
         });
         onPage<QPushButton>("PBRECIBE")->click();
@@ -100,7 +98,8 @@
     // What the page shows of the reading, and whether it is modified.
     QString shownReading() const {
         QString shown;
-        for (const char* name : {"NALTURA", "NPESO", "NPCTGRASACORP", "NIMC", "NGEB"})
+        for (const char* name :
+             {"NALTURA", "NPESO", "NPCTGRASACORP", "NIMPEDANCIA", "NMGRASA", "NIMC", "NGEB"})
             shown += QString::number(number(name)) + u' ';
         return shown + (page_->LMODIFICADO() ? u'*' : u'-');
     }
@@ -116,6 +115,34 @@
         return 0;
     }
 
+    // The record a BC-418 sends for what it measured.
+    static std::string bc418Record(const sim::Measurement& measured = {}) {
+        return sim::recordBytes(sim::Model::Bc418, sim::recordFields(sim::Model::Bc418, measured));
+    }
+    // The unit sends bytes; whether the dialog's terminal comes to show them.
+    bool sendShown(const RECIBEDATOS& dialog, const std::string& bytes) {
+        peer_->send(QByteArray::fromStdString(bytes));
+        const QString text = sim::terminalText(bytes);
+        return QTest::qWaitFor([&] { return dialog.DATOSMLE()->text() == text; }, kLineLimitMs);
+    }
+    // An evaluation of today stored for Ana Ruiz, with 8.5 of fat in the
+    // trunk, opened from the history.
+    void openStoredEvaluation() {
+        storeEvaluation(woman_, testing::kToday, [](xbase::Table& t) {
+            t.putNumber("PESO", 60);
+            t.putNumber("ESTATURA", 165);
+            t.putNumber("GEB", 1376);
+            t.putNumber("MSAGRASATR", 8.5);
+        });
+        openPatient(0);
+        onPage<QPushButton>("SELECCIONA")->click();
+    }
+    // "Análisis &Segmentado": the view it opens, nullptr when there is none.
+    SEGMENTADO* openSegments() {
+        page_->PBSEGMENTADO();
+        return page_->findChild<SEGMENTADO*>();
+    }
+
     xbase::testing::TempDir config_;
     std::unique_ptr<SocatPair> pair_;
     std::unique_ptr<SerialPeer> peer_;
@@ -126,7 +153,7 @@
     openPatient(0);  // Ana Ruiz, 25
     newEvaluation();
     type("NALTURA", 165);
-    receive(sim::recordBytes(sim::Model::Bc418, sim::recordFields(sim::Model::Bc418, {})));
+    receive(bc418Record());
 
     EXPECT_EQ(number("NALTURA"), 165);  // a height already there stays
     EXPECT_EQ(number("NPESO"), 70.4);
@@ -141,6 +168,29 @@
     EXPECT_EQ(storedToday("GEB"), 1530);
     EXPECT_EQ(storedToday("IMPEDANCBD"), 290);
     EXPECT_EQ(storedToday("MSAMUSCETR"), 27.8);
+    EXPECT_EQ(storedToday("MSAGRASATR"), 8.5);
+}
+
+// The view shows the segments a reading brought: the one corrected there is
+// saved as corrected, the others as the analyser gave them.
+TEST_F(EvantropometricaAnalyser, TheSegmentsOfAReadingCanBeCorrectedBeforeItIsSaved) {
+    openPatient(0);
+    newEvaluation();
+    type("NALTURA", 165);
+    receive(bc418Record());
+
+    SEGMENTADO* view = openSegments();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->value(QStringLiteral("NMGRASATR")), 8.5);
+    view->setValue(QStringLiteral("NMGRASATR"), 8.7);
+    view->PBACEPTAR();
+    EXPECT_EQ(number("NPESO"), 70.4);
+
+    save();
+    EXPECT_EQ(storedToday("MSAGRASATR"), 8.7);
+    EXPECT_EQ(storedToday("MSAMUSCETR"), 27.8);
+    EXPECT_EQ(storedToday("IMPEDANCBD"), 290);
+    EXPECT_EQ(storedToday("PESO"), 70.4);
 }
 
 class ReadingOfEachModel : public EvantropometricaAnalyser,
@@ -198,8 +248,7 @@
     openPatient(0);
     newEvaluation();
     const QString before = shownReading();
-    const std::string record =
-        sim::recordBytes(sim::Model::Bc418, sim::recordFields(sim::Model::Bc418, {}));
+    const std::string record = bc418Record();
     closeEveryBox();
 
     onReceiveDialog([&](RECIBEDATOS& dialog) {
@@ -211,11 +260,7 @@
 
     onReceiveDialog([&](RECIBEDATOS& dialog) {
         dialog.beginButton()->click();
-        const std::string garbled = sim::garbled(record, sim::Model::Bc418, 5);
-        peer_->send(QByteArray::fromStdString(garbled));
-        const QString text = sim::terminalText(garbled);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return dialog.DATOSMLE()->text() == text; }, kLineLimitMs));
+        EXPECT_TRUE(sendShown(dialog, sim::garbled(record, sim::Model::Bc418, 5)));
         dialog.endButton()->click();
     });
     EXPECT_EQ(shownReading(), before) << "garbled";
@@ -223,30 +268,92 @@
 
     onReceiveDialog([&](RECIBEDATOS& dialog) {
         dialog.beginButton()->click();
-        peer_->send(QByteArray::fromStdString(record.substr(0, 40)));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !dialog.DATOSMLE()->text().isEmpty(); }, kLineLimitMs));
+        EXPECT_TRUE(sendShown(dialog, record.substr(0, 40)));
         pair_->kill();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.listening(); }, kLineLimitMs));
     });
     EXPECT_EQ(shownReading(), before) << "line died";
     EXPECT_EQ(boxTexts_.size(), 2);
+}
+
+// A garbled record of other values after a good reading: none of those still
+// readable in it is taken, and "&Guardar" stores the good reading.
+TEST_F(EvantropometricaAnalyser, AGarbledRecordKeepsTheReadingBeforeIt) {
+    openPatient(0);
+    newEvaluation();
+    type("NALTURA", 165);
+    receive(bc418Record());
+    const QString before = shownReading();
+    closeEveryBox();
+
+    sim::Measurement other;
+    other.weight = 81.2;
+    other.fatPercent = 33.3;
+    other.segments.back().fatMass = 12.3;
+    onReceiveDialog([&](RECIBEDATOS& dialog) {
+        dialog.beginButton()->click();
+        EXPECT_TRUE(sendShown(dialog, sim::garbled(bc418Record(other), sim::Model::Bc418, 5)));
+        dialog.endButton()->click();
+    });
+    EXPECT_EQ(boxTexts_.size(), 1);
+    EXPECT_EQ(shownReading(), before);
+
+    save();
+    EXPECT_EQ(storedToday("PESO"), 70.4);
+    EXPECT_EQ(storedToday("MSAGRASATR"), 8.5);
+}
+
+// The whole record in the terminal, but the dialog closed without "&Termina":
+// nothing is taken or said, and the port is free for the next reading.
+TEST_F(EvantropometricaAnalyser, ARecordShownIsNotTakenWithoutTermina) {
+    openPatient(0);
+    newEvaluation();
+    type("NALTURA", 165);
+    const QString before = shownReading();
+    closeEveryBox();
+
+    onReceiveDialog([&](RECIBEDATOS& dialog) {
+        dialog.beginButton()->click();
+        EXPECT_TRUE(sendShown(dialog, bc418Record()));
+    });
+    EXPECT_EQ(shownReading(), before);
+    EXPECT_TRUE(boxTexts_.isEmpty());
+
+    receive(bc418Record());
+    EXPECT_EQ(number("NPESO"), 70.4);
+    EXPECT_EQ(number("NPCTGRASACORP"), 21.3);
+}
+
+// The configured port does not open: it is said once, the dialog is left
+// idle, and "&Inicia" takes a reading from another port of the list.
+TEST_F(EvantropometricaAnalyser, APortThatDoesNotOpenIsSaidAndAnotherCanBeChosen) {
+    WININIFILESPEC().WRITESTRING("Puertos", std::string("Com2"), config_.file("absent"));
+    globals_.CCOMPUERTO = QStringLiteral("Com2");
+    openPatient(0);
+    newEvaluation();
+    type("NALTURA", 165);
+    closeEveryBox();
+
+    onReceiveDialog([&](RECIBEDATOS& dialog) {
+        dialog.beginButton()->click();
+        EXPECT_FALSE(dialog.listening());
+        EXPECT_EQ(boxTexts_.size(), 1);
+        dialog.PORTLISTBOX(QStringLiteral("Com1"));
+        dialog.beginButton()->click();
+        EXPECT_TRUE(dialog.listening());
+        EXPECT_TRUE(sendShown(dialog, bc418Record()));
+        dialog.endButton()->click();
+    });
+    EXPECT_EQ(boxTexts_.size(), 1);
+    EXPECT_EQ(number("NPESO"), 70.4);
 }
 
 // A stored evaluation opened unmodified: accepting the view's corrections is
 // what marks it, so "&Guardar" stores them.
 TEST_F(EvantropometricaAnalyser, CorrectedSegmentsMarkAStoredEvaluationAndAreSaved) {
-    storeEvaluation(woman_, testing::kToday, [](xbase::Table& t) {
-        t.putNumber("PESO", 60);
-        t.putNumber("ESTATURA", 165);
-        t.putNumber("GEB", 1376);
-        t.putNumber("MSAGRASATR", 8.5);
-    });
-    openPatient(0);
-    onPage<QPushButton>("SELECCIONA")->click();
+    openStoredEvaluation();
     ASSERT_FALSE(page_->LMODIFICADO());
-    page_->PBSEGMENTADO();
-    auto* view = page_->findChild<SEGMENTADO*>();
+    SEGMENTADO* view = openSegments();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->value(QStringLiteral("NMGRASATR")), 8.5);
     view->setValue(QStringLiteral("NMGRASATR"), 9.9);
@@ -254,8 +361,7 @@
     EXPECT_FALSE(page_->LMODIFICADO());
     settle();
 
-    page_->PBSEGMENTADO();
-    view = page_->findChild<SEGMENTADO*>();
+    view = openSegments();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->value(QStringLiteral("NMGRASATR")), 8.5);
     view->setValue(QStringLiteral("NMGRASATR"), 8.7);
@@ -266,5 +372,27 @@
     EXPECT_EQ(storedToday("MSAGRASATR"), 8.7);
 }
 
+// A negative segment is refused in a box: the page takes nothing, and the
+// view stays open for the value to be mended and accepted.
+TEST_F(EvantropometricaAnalyser, ANegativeSegmentIsRefusedAndCanBeMended) {
+    openStoredEvaluation();
+    closeEveryBox();
+    SEGMENTADO* view = openSegments();
+    ASSERT_NE(view, nullptr);
+    view->setValue(QStringLiteral("NMGRASATR"), -8.5);
+    view->PBACEPTAR();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxTexts_.size() == 1; }, kLineLimitMs));
+    EXPECT_FALSE(page_->LMODIFICADO());
+    ASSERT_TRUE(view->isVisible());
+
+    view->setValue(QStringLiteral("NMGRASATR"), 8.7);
+    view->PBACEPTAR();
+    EXPECT_TRUE(page_->LMODIFICADO());
+    EXPECT_EQ(boxTexts_.size(), 1);
+
+    save();
+    EXPECT_EQ(storedToday("MSAGRASATR"), 8.7);
+}
+
 }  // namespace
 }  // namespace vitaplena
